The helix standards tests leave parts of the standard angle grid unpinned. The sine grid of each module family is not checked directly, and the shaper checks have no case where a small but nonzero tooth count must be replaced by a dash. They also never use a cutter whose module differs from the normal module, and only "DimW" is tried among the three windows that keep their labels. Please cover these, check that list entries lie on the family's grid in formats 0, 1 and 2, and pin how the nearest-angle walk behaves on and beyond its grid. Existing checks must stay.

The header describes the standard angles as arc sines of a grid: a start sine, and a step of 0.025 times the base module of the family. The list, the nearest-angle walk and the shaper window all rest on that grid. The present checks look at it through results only: a list entry such as "07.18075" for module 1, a nearest angle in degrees, a tooth text. When such a result is wrong, the failure does not say whether the grid, the walk or the formatting is at fault.

One existing shaper row shows why results alone are not enough. Module 2 at 20° expects 20.48732°, whose sine is 0.35. That value is on the grid of family 1, which starts at 0.1 and steps by 0.025, but it is also five steps of 0.04375 above 0.13125, which is the grid of family 1.75. If module 2 slipped into the wrong family, this row would still pass. Asking `sineGridOfModule` for the step settles the question: 0.025 is right and 0.04375 is wrong.

So I want one table of modules and steps, shared by two tests. It holds the six base modules 1, 1.125, 1.25, 1.375, 1.5 and 1.75, then 2 and 4 for family 1, 2.75 for 1.375, 3 for 1.5, and 1.8 as a module that belongs to no named family and so takes the step of 1.75. The header fixes the step for every family, so each of these numbers follows from the documented rule.

The start sine is a different matter, because the header gives no formula for it. I pin it only for modules 1, 1.375, 1.5 and 1.75, with 0.1, 0.103125, 0.1125 and 0.13125. For 1.125 and 1.25 I would be guessing, so the direct check covers their step, and their lists are compared with whatever start the grid reports. I also leave the `bound` member out of the direct check. Its comment calls it the last sine of the list, whereas the shaper rows for 2.75 and 3 suggest that the walk may be given a limit of its own.

For the list, I prefer a rule over more expected strings. Entry i must have the sine start plus i times step, whatever the format. `angleOfText` in `AngleFormats.h` already reads a text of format 0, 1 or 2 as radians, so a small helper that takes the sine of that reading is enough. If the reader returns no angle, the helper falls back to -1 radian, whose sine is negative and can match no grid point. Typing out whole lists in three formats would be longer and would hide the rule.

The tolerance has to allow for the coarsest text. Format 1 writes whole seconds, and one second of arc is about 4.85e-6 rad; formats 0 and 2 are cut after a fixed number of characters and lose less. I take 2e-5 on the sine, which is about four seconds and still more than a thousand times smaller than the smallest step of 0.025. An entry that is skipped, doubled or taken from another family therefore cannot pass. The three formats must also give the same number of entries.

The shaper table has a row at 0°, where every label is a dash, and one dash at the high end, where module 2.75 with factor 960 gives 240 teeth. It has nothing at the low end with a real angle. Module 4 at 9° fills that gap. The sine of 9° is about 0.1564, the nearest grid value is 0.15, and the angle is 8.62693°. The six factors then give 36, 24, 18, 12, 9 and 6 teeth. The last is below 8 and must read "-", while " 9" stays.

I considered module 4 at the first grid point, which gives exactly 8 teeth for factor 320. That result sits right on the limit, and with single-precision angles it could depend on whether the program rounds before or after comparing. I also avoid angles that give fractional counts such as 7.5, because the header does not say what happens to them. Two more rows are worth having: module 3 at 20°, with the sine 0.3375 in the interior of family 1.5, and module 2 at 3°, a nonzero angle below the grid that must give 0 and six dashes.

The expected tooth texts are literals, and nothing ties them to `kShaperLeadFactors`. In the loop I can compute factor times sine divided by module and compare it with the number in the row, or require it to lie outside 8 to 216 where the row has a dash. For module 3 at 45° and factor 960 this is 960 times 0.675 over 3, that is 216. The literal comparison stays first, so no existing check is weakened. The same loop can also confirm that the window reports the normal module of the row.

The table has one module column, and the row's module goes in as the cutter module, so confusing the cutter with the normal module would probably go unnoticed. A separate case with normal module 3 and a cutter of 2.25 at 45° makes the roles distinct. The angle must still be 42.45415°, as it is in the existing row for module 3. The tooth numbers must follow the cutter: 288 becomes a dash, and the rest are 192, 144, 96, 72 and 48. A cutter of module 3 would give 216 for the first factor instead. I keep this as its own test, since a second column would mean rewriting every row for one case.

The comment on the untouched labels names "DimW", "DimM" and "Angulos", but the check below it passes only "DimW". If "Angulos" started to show teeth, the current line would still succeed. Looping over the three names, with the name in the failure message, makes the check match its comment. I do not assert anything about the `teeth` array in those windows, because the header promises only that the labels keep their texts.

For the walk, the present checks cover a tie, a zero step and a NaN target. I add every grid point from 0.1 to 0.7 in steps of 0.025 as a target, each of which must come back as its own sine. I also add sin 45° on a grid from 0.1125 in steps of 0.0375 with the bound 0.707. There 0.7125 is nearer than 0.675, at a distance of about 0.005 against 0.032, but it lies above the bound, so 0.675 is the answer. That agrees with the shaper row for module 3.

`angleOfText` deserves a direct include of `AngleFormats.h`, although `AngleBoxes.h` already brings it in. The file also uses `std::array` and `std::size_t`, so `<array>` and `<cstddef>` belong at the top too. The new names in the anonymous namespace keep the `HelixStandards` suffix that its constants have, which probably prevents clashes if several test sources are compiled together. Only test code changes, so nothing in the program behaves differently.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/pair/AngleBoxes.h"
+#include "core/pair/AngleFormats.h"
 #include "core/pair/HelixStandards.h"
 
 using namespace zarv::dialogs;
@@ -12,6 +15,21 @@
 const std::string SHelixStandards = "\"";
 const std::string DHelixStandards = "\xC2\xB0";
 constexpr double kPiHelixStandards = 3.141592654;
+
+// The base module of each family, then further modules of the families; 1.8
+// belongs to none and takes the step of 1.75.
+struct FamilyHelixStandards { float module; double step; };
+const FamilyHelixStandards kFamiliesHelixStandards[] = {
+    {1.0f, 0.025}, {1.125f, 0.028125}, {1.25f, 0.03125},
+    {1.375f, 0.034375}, {1.5f, 0.0375}, {1.75f, 0.04375},
+    {2.0f, 0.025}, {4.0f, 0.025}, {2.75f, 0.034375}, {3.0f, 0.0375}, {1.8f, 0.04375},
+};
+
+// The sine of the angle a text holds; negative when it holds none.
+double sineOfTextHelixStandards(const std::string& text, int format)
+{
+    return std::sin(angleOfText(text, format).value_or(-1.0));
+}
 }
 
 // DIN 3978 series 1: entry counts, first and last entries by family.
@@ -35,6 +53,34 @@
     EXPECT_EQ(standardHelixAngleList(1.0f, 0)[1], "07.18075");
 }
 
+TEST(HelixStandards, SineGridOfEachModuleFamily)
+{
+    for (const auto& f : kFamiliesHelixStandards)
+        EXPECT_NEAR(sineGridOfModule(f.module).step, f.step, 1e-6) << f.module;
+    struct Case { float module; double start; };
+    const Case cases[] = {{1.0f, 0.1}, {1.375f, 0.103125}, {1.5f, 0.1125}, {1.75f, 0.13125}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(sineGridOfModule(c.module).start, c.start, 1e-5) << c.module;
+}
+
+TEST(HelixStandards, ListEntriesLieOnTheGridInEveryFormat)
+{
+    for (const auto& f : kFamiliesHelixStandards) {
+        const double start = sineGridOfModule(f.module).start;
+        const std::size_t count = standardHelixAngleList(f.module, 0).size();
+        EXPECT_GT(count, 1u) << f.module;
+        for (int format = 0; format < 3; ++format) {
+            const auto list = standardHelixAngleList(f.module, format);
+            ASSERT_EQ(list.size(), count) << f.module << " format " << format;
+            // Format 1 has whole seconds only (one second is 4.85e-6 rad).
+            for (std::size_t i = 0; i < list.size(); ++i)
+                EXPECT_NEAR(sineOfTextHelixStandards(list[i], format),
+                            start + static_cast<double>(i) * f.step, 2e-5)
+                    << f.module << " format " << format << " entry " << list[i];
+        }
+    }
+}
+
 TEST(HelixStandards, ShaperCutterTeethForTheSixGuideLeads)
 {
     struct Case { float module; double degrees; double nearest; std::array<const char*, 6> teeth; };
@@ -43,6 +89,9 @@
         {3.0f, 45, 42.45415, {" 216", " 144", " 108", " 72", " 54", " 36"}},
         {2.75f, 45, 43.43254, {"-", " 160", " 120", " 80", " 60", " 40"}},
         {4.0f, 15, 14.47751, {" 60", " 40", " 30", " 20", " 15", " 10"}},
+        {4.0f, 9, 8.62693, {" 36", " 24", " 18", " 12", " 9", "-"}},
+        {3.0f, 20, 19.72463, {" 108", " 72", " 54", " 36", " 27", " 18"}},
+        {2.0f, 3, 0, {"-", "-", "-", "-", "-", "-"}},
         {2.0f, 0, 0, {"-", "-", "-", "-", "-", "-"}},
     };
     for (const auto& c : cases) {
@@ -51,8 +100,18 @@
         const ShaperWindow w = sJanelaShaper(c.module, beta, module, "cgc");
         EXPECT_NEAR(w.nearestAngle * 180 / kPiHelixStandards, c.nearest, 5e-5) << c.module;
         ASSERT_TRUE(w.teethShown);
-        for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(w.normalModule, c.module);
+        for (std::size_t i = 0; i < kShaperLeadFactors.size(); ++i) {
             EXPECT_EQ(w.teeth[i], c.teeth[i]) << c.module << " lead " << i;
+            // z = k*sin(beta)/m, shown from 8 to 216 teeth.
+            const double z = kShaperLeadFactors[i] * std::sin(w.nearestAngle) / c.module;
+            const std::string shown = c.teeth[i];
+            if (shown == "-") {
+                EXPECT_TRUE(z < 8 || z > 216) << c.module << " lead " << i;
+            } else {
+                EXPECT_NEAR(z, std::stoi(shown), 1e-3) << c.module << " lead " << i;
+            }
+        }
     }
 }
 
@@ -66,11 +125,23 @@
     EXPECT_NEAR(w.nearestAngle * 180 / kPiHelixStandards, 20.48732, 5e-5);
     // "DimW", "DimM" and "Angulos" keep the tooth labels as they were.
     float two = 2.0f;
-    EXPECT_FALSE(sJanelaShaper(2.0f, 0.35f, two, "DimW").teethShown);
+    for (const char* modulo : {"DimW", "DimM", "Angulos"})
+        EXPECT_FALSE(sJanelaShaper(2.0f, 0.35f, two, modulo).teethShown) << modulo;
     // No module suggestion yet: no tooth number.
     const ShaperWindow none = sJanelaShaper(0.0f, 0.35f, two, "cgc");
     for (const auto& t : none.teeth)
         EXPECT_EQ(t, "-");
+}
+
+TEST(HelixStandards, ShaperAngleFollowsTheNormalModuleAndTeethTheCutter)
+{
+    // The angle is that of normal module 3; the cutter of module 2.25 would
+    // need 288 teeth for the first lead.
+    float module = 3.0f;
+    const ShaperWindow w = sJanelaShaper(2.25f, static_cast<float>(45 * kPiHelixStandards / 180), module, "cgc");
+    EXPECT_NEAR(w.nearestAngle * 180 / kPiHelixStandards, 42.45415, 5e-5);
+    const std::array<std::string, 6> teeth{"-", " 192", " 144", " 96", " 72", " 48"};
+    EXPECT_EQ(w.teeth, teeth);
 }
 
 TEST(HelixStandards, NearestGridAngleWalk)
@@ -85,6 +156,13 @@
     // A zero or non-finite step ends the walk on the first point.
     EXPECT_NEAR(sAngHeliceProximo(0.5f, 0.1f, 0.707f, 0.0f), std::asin(0.1), 1e-6);
     EXPECT_EQ(sAngHeliceProximo(NAN, 0.1f, 0.707f, 0.025f), 0);
+    // A target on the grid comes back as its own angle.
+    for (int i = 0; i <= 24; ++i) {
+        const double sine = 0.1 + 0.025 * i;
+        EXPECT_NEAR(std::sin(sAngHeliceProximo(static_cast<float>(sine), 0.1f, 0.707f, 0.025f)), sine, 1e-5) << i;
+    }
+    // The walk stays within the bound, though 0.7125 is nearer to sin 45°.
+    EXPECT_NEAR(std::sin(sAngHeliceProximo(0.70710678f, 0.1125f, 0.707f, 0.0375f)), 0.675, 1e-5);
 }
 
 TEST(HelixStandards, AngleTextsOfTheStandardList)
